In both 列值整理 and 列值整理(增强), a newly typed expression column starts with 6 decimals in the column dialog, whatever the data looks like. Someone who builds several columns at another precision has to correct the decimals of every new entry by hand, each time the command runs. Let the user set the starting decimals on the first page of both commands: either a number up to 15, or as many as the first data row of the chosen file shows. Six stays preselected, and still applies when the answer is unusable or there is no data row. Copied columns keep starting without decimals, and entries stay editable.

Both exports reach the column dialog through askPlan, which fills pick.extra with the title "Point", the text "6", an empty text and "0". By the declaration of ColumnPick, the second element is the text that an entry typed in with the new-entry button starts with, and the third is the text of an entry taken from a source column. So the 6 is a literal in this file, and nothing the user answers earlier can change it.

That is fine for one column and tedious for several. A user who adds five expression columns to data with two decimals gets 6 in each of the five entries and has to overwrite all of them. The first page is the natural place to ask once, because its values are kept in the settings file between runs, while the column list starts from the literal again every time.

I want two kinds of answer. A plain number covers the user who knows the precision wanted. The choice 同首行 covers the user who wants the new columns to look like the data, without opening the file to count digits. Both end up as the same thing, the text in the second element of pick.extra, so one helper, startDecimals, can turn the page's answer into that text and askPlan stays the only place that builds the list.

The new row needs a number on the page. Fun_ColAdd uses rows 2 and 5, and Fun_ColForm uses rows 2, 5, 8 and 9, so 6 is free in both, and Page accepts rows 1 to 9. Using one number for both exports means a single constant and a single reading. I leave the existing rows under their present numbers, because the saved answers are probably kept per row number and should go on meaning what they mean now.

For the descriptor I follow "1 指定行号 1 7200", which stands in the same page. In these descriptors the leading number picks the preselected item, as the file-type row does with its leading 2 for the single file. Therefore "1 新增列小数位 6 同首行 0 2 3 4" preselects 6. The row number field has no line end after its items, unlike the yes/no rows, and it must take any row, so I infer that this form also lets the user type a value. That is probably right, but it should be checked once in the real dialog.

Reading the answer needs a little care. Page::integer reads like atoi, so an empty answer, or one that is only text, would come back as 0 and silently give columns without decimals. I therefore take the number only when the text begins with a digit, and otherwise keep 6. This also covers a dialog that returns nothing for the row: the result is then exactly today's. A typed 0 does begin with a digit and is honoured, which is right, since a PlannedColumn with decimals below 1 is written without any.

The number also gets an upper bound. A double is only sure to hold 15 significant decimal digits, so a larger start such as 40 would fill every new column with digits that mean nothing. Clamping to 15 is gentler than refusing the page, and it limits only the starting text. The entry in the column list can still be edited, so somebody who really wants 18 places for very small values can type that there.

For 同首行 I use the row member of SourceColumns, which holds the first data line and which askPlan already copies into pick.row. I considered firstRowDecimals from the same header, but it needs an open reader and a list of columns, and it counts all characters after the first '.', so a field like "1.5e-3" would count as 4. Counting the run of digits after each '.' in the line gives 1 for that field, needs no splitting, and does not depend on the separators. The largest run wins, because an expression may use any of the columns.

When the chosen path is a list file, that member is empty, so there is nothing to count and 6 applies. Opening the first listed file only to guess a default would add another way for the command to fail before the user has seen the column list. A row of whole numbers is a different case: it exists and shows no decimals, so following it gives 0, which is what the user asked for.

Take a data file whose first row is "12.50 7 0.125". At present a new entry starts with "6", so an expression giving 25 is probably written as 25.000000 unless the user changes it. With 同首行 the digit runs are 2 and 3, so the entry starts with "3" and the same value comes out as 25.000. With a typed "2" the entry starts with "2". With the preselected "6" left alone it starts with "6", as it does now.

Apart from that, askPlan needs the page as a further argument, and both calls pass theirs. It lives in the unnamed namespace, so no other file can depend on its signature. The comment above it says that expression columns start with 6 decimals, which would become false, so it has to describe the new source of that text. std::clamp and std::max need the algorithm header.

Tests should pin down the texts handed to the column list for both exports: the preselected answer and an empty answer give "6", "0" gives "0", and "40" gives "15". With 同首行, the row above gives "3", a row of whole numbers gives "0", and a list file gives "6". One more check should confirm that the element for copied columns is still empty. Any existing test that compares the complete set of page rows would have to be looked at, since both pages now show one more row.

@@ -1,5 +1,10 @@
 // The exports of 列值整理 and 列值整理(增强): the first page, the condition,
 // the column dialog, then the core.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
 #include "libs/platform/feedback.h"
@@ -19,17 +24,54 @@
     "点击\"确定\"进入下一步,支持前一行P,固定行F,均值M,跨度G表达式和条件判断*;*.\r"
     "含P的表达式首行结果固定取0值.\r条件判断时,满足条件取表达式;号左边值,不满足取右边值.\n\n\n2 * 1;5 1 2";
 
+// The decimals new expression columns start with in the column dialog. Both entry points show the
+// row under number 6, which neither uses otherwise. 6 decimals are preselected; another number may
+// be typed, and kLikeFirstRow takes as many as the chosen file's first data row shows.
+constexpr int kDecimalsRowNumber = 6;
+constexpr char kDecimalsRow[] = "1 新增列小数位 6 同首行 0 2 3 4";
+constexpr char kLikeFirstRow[] = "同首行";
+constexpr int64_t kDefaultDecimals = 6;
+// A double is sure to hold 15 significant digits. This bounds only the start: an entry can still
+// be given more in the column dialog.
+constexpr int64_t kMostStartDecimals = 15;
+constexpr char kDigits[] = "0123456789";
+
+// The longest run of digits after a '.' in row: "12.50 7 0.125" gives 3, "1.5e-3" gives 1, and a
+// row of whole numbers 0.
+int64_t mostDecimals(const std::string& row) {
+    size_t most = 0;
+    for (size_t dot = row.find('.'); dot != std::string::npos; dot = row.find('.', dot + 1)) {
+        const size_t end = std::min(row.find_first_not_of(kDigits, dot + 1), row.size());
+        most = std::max(most, end - (dot + 1));
+    }
+    return static_cast<int64_t>(most);
+}
+
+// The page's answer as the text a new expression column starts with. The default stands when the
+// answer does not begin with a digit, and when there is no first row to follow (a list file).
+std::string startDecimals(const Page& page, const std::string& firstRow) {
+    const std::string& answer = page.text(kDecimalsRowNumber);
+    int64_t decimals = kDefaultDecimals;
+    if (answer.rfind(kLikeFirstRow, 0) == 0) {
+        if (!firstRow.empty()) decimals = mostDecimals(firstRow);
+    } else if (answer.find_first_of(kDigits) == 0) {
+        decimals = page.integer(kDecimalsRowNumber);
+    }
+    return std::to_string(std::clamp<int64_t>(decimals, 0, kMostStartDecimals));
+}
+
 // The column-building list over the chosen file's columns, its source
-// column titled sourceTitle; new expression columns start with 6 decimals,
-// copies with none that can be edited.
-bool askPlan(Pages& pages, const SourceColumns& file, const char* sourceTitle, std::vector<PlannedColumn>& plan) {
+// column titled sourceTitle; new expression columns start with the decimals
+// answered on page, copies with none that can be edited.
+bool askPlan(Pages& pages, const Page& page, const SourceColumns& file, const char* sourceTitle,
+             std::vector<PlannedColumn>& plan) {
     ColumnPick pick;
     pick.count = file.count;
     pick.nameLine = file.nameLine;
     pick.row = file.row;
     pick.kinds = pick.names = true;
     pick.sourceTitle = sourceTitle;
-    pick.extra = std::vector<std::string>{"Point", "6", "", "0"};
+    pick.extra = std::vector<std::string>{"Point", startDecimals(page, file.row), "", "0"};
     ColumnPicks picks;
     // On Cancel the plan is left as it was, because it is assigned only after pickColumns
     // succeeds.
@@ -49,7 +91,11 @@
     plat::MessageBoxFeedback feedback;
     Pages pages("Fun_ColAdd", feedback);
     Page page;
-    page.file("").row(2, kFileTypeRow).row(5, kHeaderRow).note(kColAddNote);
+    page.file("")
+        .row(2, kFileTypeRow)
+        .row(5, kHeaderRow)
+        .row(kDecimalsRowNumber, kDecimalsRow)
+        .note(kColAddNote);
     if (!pages.ask(page)) return;
     ColExprParams params;
     params.path = page.path();
@@ -61,7 +107,7 @@
     Operation chooser("Fun_ColAdd", feedback);
     SourceColumns file;
     if (!chooser.bindPenwold() || !readSourceColumns(chooser, params.path, params.inputs == Inputs::List, file)) return;
-    if (!askPlan(pages, file, "ColCnt_or_Trans", params.plan)) return;
+    if (!askPlan(pages, page, file, "ColCnt_or_Trans", params.plan)) return;
     if (runColExpr(params, feedback)) plat::MessageBox(kColAddDoneText);
 } catch (...) {
     tess::reportThrown();
@@ -74,6 +120,7 @@
     page.file("")
         .row(2, kFileTypeRow)
         .row(5, "1 条件判断 1:是 2:否\n")
+        .row(kDecimalsRowNumber, kDecimalsRow)
         .row(8, "1 指定行号 1 7200")
         .row(9, kHeaderRow)
         .note(kColFormNote);
@@ -106,7 +153,7 @@
         // others.
         params.meets = rowCondition.test();
     }
-    if (!askPlan(pages, file, "ColCnt_or_Express", params.plan)) return;
+    if (!askPlan(pages, page, file, "ColCnt_or_Express", params.plan)) return;
     // False means the failure has already been reported through feedback, so only the completion
     // text is left to show here.
     if (runColExpr(params, feedback)) plat::MessageBox(kColFormDoneText);
